layOutRoot can take the installed tables for complete when they are not. If the shipped id file exists but cannot be read, a fresh root is silently left without its static tables, lookups and skeleton. If replacing the tables with another generation stops half-way, going back to the earlier program leaves a mixture that counts as finished.

Unreadable shipped data should be reported as an error before anything under the root is touched. A stopped installation should be redone by whichever program starts next, and that run should also clear unfinished copies out of the installation's folders.

The decision to install rests on one comparison in layOutRoot: the text of the shipped id file against the text of the id file in the static directory. If the two differ, the static tables, lookups, skeleton, BIN and HELP are copied and the id is written last. If they are equal, none of that happens. The comparison is therefore only as good as the two texts that go into it, and there are two ways in which they mislead.

The first is readAll. It opens an ifstream, pours its buffer into an ostringstream and returns the string without looking at the state of either stream. A file that is missing, a file that cannot be opened and a file that is really empty all come back as an empty string. For the installed id this does little harm, because an empty string normally differs from the shipped id and leads to a new installation. For the shipped id it is wrong.

Take a fresh root and a shipped id file that is a regular file but lacks read permission. The is_regular_file check passes, so nothing is thrown there. The shipped id reads as "", the installed id does not exist and also reads as "", and "" != "" is false. The copying is skipped and no error from this step tells the user that the static tables were never laid out. With the new lines, readAll returns no value for the shipped file, and layOutRoot throws a runtime_error saying that the shipped tables cannot be read.

The second is the moment at which the installed id changes. The present comment says that the id is written last so that an interrupted installation is redone at the next start. That holds when the next start ships the same generation as the interrupted one. However, the old id stays in the static directory while the tables around it are being replaced, so it vouches for files that are partly gone.

Suppose the installed id is "A" and a program that ships "B" stops after some of the static tables. The id file still says "A". If the user then starts the earlier program, which ships "A", the present lines compare "A" with "A" and leave a mixture of both generations in place. With the new lines the id file is removed before the first table is copied, so the earlier program finds no installed id, sees a difference from "A" and installs everything again. The program that ships "B" would do the same. Both the windowed program and the command line program call layOutRoot when they run, so two generations sharing one root is quite possible.

For readAll I return an optional instead of throwing, because the two callers need different answers to the same failure. An unreadable installed id should go on leading to a new installation, which repairs it, whereas throwing there would stop the program over something it can mend itself. An unreadable shipped id has no such remedy. Comparing two optionals also separates a missing file from an empty one: an absent installed id differs even from an empty shipped id. I read in blocks and check bad() afterwards, because inserting the stream buffer of an empty file into an ostringstream sets its failbit, which would make an empty file look like a failed read.

The shipped id is now read right after the check that it is a regular file, ahead of recoverStoppedWork and the creation of the folders. An installation that cannot go ahead then fails without having changed the root. The error is a std::runtime_error with a message shaped like the neighbouring one, so whatever handles the missing tables today probably handles this case too.

Removing the id is not enough on its own, because the removal has to reach the disk before the new tables do. Otherwise a power cut could bring the old id back beside new files. Files::remove does not promise a sync in its description, so I call syncDirectory on the static directory straight after it. Files::remove does nothing when the path does not exist, so a fresh root needs no special case. I move the whole sequence into installTables, where the order of removing, copying and writing the id can be read in one place.

A stopped copy can also leave its temporary file beside the target, since Files::copyFile writes there before renaming. settleFolder is the helper that already clears such leftovers for the work directory, so installTables calls it on each folder before filling it. I still have to check that the names copyFile gives its temporaries match what settleFolder looks for. I do this only when an installation is due, so an ordinary start with a matching id does no extra listing in those folders. GLOBAL and TEMP are filled only where files are missing and hold the user's data, so I leave their handling alone.

Tests should pin down three things. With an unreadable shipped id and an empty root, layOutRoot should throw and create no directory. With a fault hook that fails a copy during a change from one generation to another, the static directory should hold no id, and laying out the earlier generation afterwards should restore its tables and id. A leftover copy placed in the static directory should be gone after that second run. The permission case needs care, because a superuser can read the file regardless.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-std::string readAll(const fs::path& p)
+// The bytes of a file; nothing when it cannot be opened or read, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // A folder that cannot be listed is an error, never an empty folder: taking it
@@ -88,6 +98,31 @@
     }
 }
 
+// Fills the installation's own folders from the shipped ones. The installed id
+// goes first and comes back last: a stop in between leaves no id, so the next
+// start does the whole work again, whichever generation it ships.
+void installTables(TRegistryManager& reg, const fs::path& shipped)
+{
+    const fs::path staticDir = reg.GetStaticDir();
+    platform::Files::remove(staticDir / kShippedId);
+    // On the disk before any table changes, or a power cut could bring it back.
+    platform::Files::syncDirectory(staticDir);
+
+    const std::pair<const char*, std::string> folders[] = {
+        {kStaticDir, reg.GetStaticDir()},
+        {kLookupsDir, reg.GetLookupsDir()},
+        {kSkeletonDir, reg.GetSkeletonDir()},
+        {"BIN", reg.GetBinDir()},
+        {"HELP", reg.GetHelpDir()},
+    };
+    for (const auto& [from, to] : folders) {
+        // Copies that a stopped installation left beside their targets.
+        settleFolder(to);
+        copyFiles(shipped / from, to, false);
+    }
+    copyFileSafely(shipped / kShippedId, staticDir / kShippedId);
+}
+
 } // namespace
 
 void recoverStoppedWork(TRegistryManager& reg)
@@ -108,6 +143,9 @@
 {
     if (!fs::is_regular_file(shipped / kShippedId))
         throw std::runtime_error("The shipped tables are missing from " + shipped.string());
+    const std::optional<std::string> id = readAll(shipped / kShippedId);
+    if (!id)
+        throw std::runtime_error("The shipped tables cannot be read from " + shipped.string());
     // Before any folder is made: a work directory that a stopped import left
     // under a second name must come back, not be laid out anew.
     recoverStoppedWork(reg);
@@ -116,17 +154,9 @@
                                  reg.GetHelpDir()})
         fs::create_directories(d);
 
-    fs::path staticDir = reg.GetStaticDir();
-    std::string id = readAll(shipped / kShippedId);
-    if (readAll(staticDir / kShippedId) != id) {
-        copyFiles(shipped / kStaticDir, staticDir, false);
-        copyFiles(shipped / kLookupsDir, reg.GetLookupsDir(), false);
-        copyFiles(shipped / kSkeletonDir, reg.GetSkeletonDir(), false);
-        copyFiles(shipped / "BIN", reg.GetBinDir(), false);
-        copyFiles(shipped / "HELP", reg.GetHelpDir(), false);
-        // Written last: an interrupted installation is redone at the next start.
-        copyFileSafely(shipped / kShippedId, staticDir / kShippedId);
-    }
+    // A missing or unreadable installed id differs from every shipped one.
+    if (readAll(fs::path(reg.GetStaticDir()) / kShippedId) != id)
+        installTables(reg, shipped);
     copyFiles(shipped / kGlobalDir, reg.GetGlobalDir(), true);
     copyFiles(shipped / kTempDir, reg.GetTempDir(), true);
 }
